Four end-to-end WebDAV checks compare a whole multistatus reply byte for byte, and each one spells out the full XML by hand: declaration, response and propstat elements, status lines and final newline. The properties a test is really about are buried in repeated markup that is split across raw strings at arbitrary points. Please make these expectations show mainly the href, the properties and the status, with the surrounding XML stated once. The comparisons must stay exact, against the same expected bytes as today, so that no check becomes weaker.

Four comparisons in this file expect a complete multistatus document: the listing of the share with `b.txt` and `sub dir`, the reply for the recreated empty share, the PROPPATCH reply in `patched`, and the PROPFIND reply in `found`. Each one starts from `std::string(xml_declaration)`, opens `<D:multistatus xmlns:D="DAV:">`, writes out the response, propstat and status elements, closes everything again and ends with a newline. Only the href, the properties and the status text differ between them.

The repetition makes the expectations hard to read, because the raw strings are broken where the line gets too long and not where an element ends. In the share listing, one literal stops after `</D:resourcetype>` and the next begins with `</D:prop>`, while `missing_length` is joined on in the middle of a line. To see that a collection reports its type under 200 and lacks its length under 404, I have to match up tags across several literals. A slip in a closing tag would also look like a server fault until somebody compares the strings.

The document has three levels, so I add three small functions next to `xml_declaration`. `propstat` wraps properties and a status, `response` wraps an href and its propstat blocks, and `multistatus` adds the declaration, the root element and the final newline. Each takes strings and returns a string, so calls nest in the same way as the elements, and siblings are joined with `+`. That matches how the listing already joins `missing` and `missing_length` into its expected body.

I considered a single function that takes an href, the found properties and the missing properties. It would suit `found`, which has a 200 block and a 404 block, but the recreated share and `patched` have only a 200 block. It would then need a rule for leaving out the empty block, and that rule would be logic inside an expectation. Parsing the reply and comparing elements is the other obvious way, but it would give up the byte comparison. These tests fix the order of the entries, the choice of the prefix `z` and the final newline, and I want to keep all of that.

The recreated share is the simplest example. Today its expected value is the declaration line followed by `<D:multistatus xmlns:D="DAV:"><D:response><D:href>/webdav/core/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>` and a newline. With the functions, `propstat` receives the resourcetype element and `200 OK` and produces the part from `<D:propstat>` to `</D:propstat>`. `response` puts `/webdav/core/` in front and closes the element, and `multistatus` supplies the rest. The result is the same string, character for character.

The 404 block of a collection in the listing works the same way. Today `missing_length` is two literals that join to `<D:propstat><D:prop><D:getcontentlength/><z:nothing xmlns:z="urn:x"/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>`. The new value comes from `propstat` with the two empty elements and `404 Not Found`, and it is identical. I also name the two 200 blocks of that test `collection` and `file`. The share itself and `sub dir` then visibly get the same pair of blocks, whereas `b.txt` gets `file` and `missing`.

The functions do no escaping. `found` expects `blue &amp; green`, and the listing expects `sub%20dir` in an href, and both are forms that the server has to produce itself. If a function escaped its input, the test would state the plain value and the expected wire form would disappear from view. Passing the text through unchanged keeps it in the test, and it also lets a nested element such as the `a0:leaf` inside `z:tree` go in as it is.

One comment has to change as well. The text above `xml_declaration` says that the newline ending the document is written out in each expected string, which is no longer true for the four multistatus bodies. I reword it to say that `multistatus` writes that newline, and that a test writes it where the expected body is some other document. The constant stays, since `multistatus` uses it and other expectations probably do too.

The tests need no new cases, because the four comparisons already exercise all three functions against real replies. A mistake in a wrapper, such as a missing space after `HTTP/1.1` or a lost newline, makes these comparisons fail, since the replies come from the server and not from the same functions. The checks stay `EXPECT_EQ` on the entire body. I do not replace any of them with a substring search.

The one difference a reader may notice is in a failure message: the expression that the framework prints for the expected side is now the nested call. The expected value is still printed as the full document, so the information needed to find a wrong byte remains. The functions sit in the file's anonymous namespace with the other helpers, need no new include, and leave the harness alone.

@@ -46,8 +46,25 @@
 }
 
 // Expected bodies are compared byte for byte. This constant brings the newline after the
-// declaration, while the newline that ends the document is written out in each expected string.
+// declaration. The newline that ends the document is written by `multistatus` below, or by the test
+// itself where the expected body is another kind of document.
 constexpr std::string_view xml_declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// `properties` is XML and is not escaped here, so a test shows the exact form the server must send.
+// `status` leaves out the protocol, as in "200 OK".
+std::string propstat(const std::string& properties, const std::string& status) {
+  return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
+}
+
+// `propstats` holds the results of one or more calls of `propstat`, joined in the expected order.
+std::string response(const std::string& href, const std::string& propstats) {
+  return "<D:response><D:href>" + href + "</D:href>" + propstats + "</D:response>";
+}
+
+// The whole expected document around the joined results of `response`.
+std::string multistatus(const std::string& responses) {
+  return std::string(xml_declaration) + R"(<D:multistatus xmlns:D="DAV:">)" + responses + "</D:multistatus>\n";
+}
 
 // One server for the suite; each test starts from an empty share of "core".
 class WebdavE2eTest : public ::testing::Test {
@@ -178,25 +195,20 @@
   // There are two forms of the 404 block because files and collections lack different things.
   // b.txt has a length, so only the unknown property is missing; a collection has no content
   // length, so that property moves into its 404 block as well.
-  const std::string missing =
-      R"(<D:propstat><D:prop><z:nothing xmlns:z="urn:x"/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>)";
+  const std::string missing = propstat(R"(<z:nothing xmlns:z="urn:x"/>)", "404 Not Found");
   const std::string missing_length =
-      R"(<D:propstat><D:prop><D:getcontentlength/><z:nothing xmlns:z="urn:x"/></D:prop>)"
-      R"(<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>)";
+      propstat(R"(<D:getcontentlength/><z:nothing xmlns:z="urn:x"/>)", "404 Not Found");
+  // The 200 blocks: a collection has only its type to report, b.txt also its length.
+  const std::string collection = propstat("<D:resourcetype><D:collection/></D:resourcetype>", "200 OK");
+  const std::string file =
+      propstat("<D:resourcetype></D:resourcetype><D:getcontentlength>4</D:getcontentlength>", "200 OK");
   // The exact body fixes the order and form of the entries: the share itself first, then its
   // children by name. Collections end in a slash, the space becomes %20, and "four" gives the
   // length 4. c.txt does not appear because Depth 1 stops at the direct children, and the link
   // "escape" has no entry.
-  EXPECT_EQ(reply.body,
-            std::string(xml_declaration) + R"(<D:multistatus xmlns:D="DAV:">)"
-            R"(<D:response><D:href>/webdav/core/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>)"
-            R"(</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>)" + missing_length + "</D:response>"
-            R"(<D:response><D:href>/webdav/core/b.txt</D:href><D:propstat><D:prop><D:resourcetype></D:resourcetype>)"
-            R"(<D:getcontentlength>4</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>)" +
-            missing + "</D:response>"
-            R"(<D:response><D:href>/webdav/core/sub%20dir/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>)"
-            R"(</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>)" + missing_length +
-            "</D:response></D:multistatus>\n");
+  EXPECT_EQ(reply.body, multistatus(response("/webdav/core/", collection + missing_length) +
+                                    response("/webdav/core/b.txt", file + missing) +
+                                    response("/webdav/core/sub%20dir/", collection + missing_length)));
 
   // Depth 0 answers for the resource alone; a missing resource is 404, a bad depth 400.
   HttpReply one = send("PROPFIND", "/webdav/core/sub%20dir/c.txt", body, {"Depth: 0"});
@@ -539,10 +551,9 @@
   HttpReply reply = send("PROPFIND", "/webdav/core/",
                          R"(<D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/></D:prop></D:propfind>)", {"Depth: 1"});
   EXPECT_EQ(reply.status, 207);
-  EXPECT_EQ(reply.body, std::string(xml_declaration) +
-                            R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/webdav/core/</D:href><D:propstat>)"
-                            R"(<D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>)"
-                            R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)" "\n");
+  EXPECT_EQ(reply.body,
+            multistatus(response("/webdav/core/",
+                                 propstat("<D:resourcetype><D:collection/></D:resourcetype>", "200 OK"))));
   // The request must have recreated the directory on disk, not merely answered as if it were
   // there.
   EXPECT_TRUE(fs::is_directory(share()));
@@ -608,11 +619,10 @@
     EXPECT_EQ(patched->status, 207);
     // The reply to PROPPATCH lists only the names of the properties, as empty elements, and not
     // the values just set.
-    EXPECT_EQ(patched->body, std::string(xml_declaration) +
-                                 R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/webdav/core/a.txt</D:href>)"
-                                 R"(<D:propstat><D:prop><z:color xmlns:z="urn:zq-test"/><z:tree xmlns:z="urn:zq-test"/>)"
-                                 R"(</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)"
-                                 "\n");
+    EXPECT_EQ(patched->body,
+              multistatus(response(
+                  "/webdav/core/a.txt",
+                  propstat(R"(<z:color xmlns:z="urn:zq-test"/><z:tree xmlns:z="urn:zq-test"/>)", "200 OK"))));
     // A computed property cannot be set, and takes the others down with it.
     std::optional<HttpReply> refused = connection->request(
         "PROPPATCH", "/webdav/core/a.txt",
@@ -643,13 +653,13 @@
   // The values come back with equal meaning but not with the same text: the leaf now declares its
   // namespace itself, under the prefix a0, since the client's Z is not in scope here. The property
   // from the refused update is reported as 404.
-  EXPECT_EQ(found->body, std::string(xml_declaration) +
-                             R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/webdav/core/a.txt</D:href>)"
-                             R"(<D:propstat><D:prop><z:color xmlns:z="urn:zq-test">blue &amp; green</z:color>)"
-                             R"(<z:tree xmlns:z="urn:zq-test"><a0:leaf xmlns:a0="urn:zq-test" n="1"/></z:tree></D:prop>)"
-                             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop>)"
-                             R"(<z:o xmlns:z="urn:o"/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status>)"
-                             R"(</D:propstat></D:response></D:multistatus>)" "\n");
+  EXPECT_EQ(found->body,
+            multistatus(response(
+                "/webdav/core/a.txt",
+                propstat(R"(<z:color xmlns:z="urn:zq-test">blue &amp; green</z:color>)"
+                         R"(<z:tree xmlns:z="urn:zq-test"><a0:leaf xmlns:a0="urn:zq-test" n="1"/></z:tree>)",
+                         "200 OK") +
+                    propstat(R"(<z:o xmlns:z="urn:o"/>)", "404 Not Found"))));
   // Kept in an extended attribute of the file: the share and its surroundings hold no extra files.
   EXPECT_GT(::getxattr((share / "a.txt").c_str(), "user.zelk_quarvel.dav_properties", nullptr, 0), 0);
   std::optional<HttpReply> listing = connection->request("GET", "/api/files/core/");
